Options that take a value accept it only as the next argument. `--frames=600`, a spelling many command-line tools allow, is refused as an unknown option, and a file or folder whose name begins with two dashes cannot be given as it is.

Please let a value also follow an equals sign in the same argument. If nothing follows the sign, the user should be told what the option needs. A value attached to an option that takes none should be refused with a clear message. The help text should explain both spellings, and the two-argument form must behave as it does today.

Today the loop compares the whole of `args[i]`, through the reference `a`, with the option names. An argument such as `--frames=600` equals none of them, so it reaches the final `else` and produces `unknown option '--frames=600'`. The message is misleading, because the option exists and only the way its value is attached is unsupported.

The second gap is in the `value` lambda. It treats a next argument that begins with `--` as a missing value, so that `--frames --headless` reports that `--frames` needs a number. That rule is worth keeping, since it catches a forgotten value early. Its cost is that `--map --odd.map` fails with `--map needs a file`, even when a file of that name exists. The equals form removes the ambiguity, because the text after the sign can only be a value.

I want to take the argument apart once, at the top of the loop, and leave the chain of comparisons as it is. A small `SplitArgument` helper returns the name and an optional value, and `a` becomes a reference to the name. Every comparison then works on `--frames` whichever spelling the user chose. The alternative is to look for a `--frames=` prefix in each branch, but that repeats the same test for every option and is easy to forget when a new one is added.

The value has to be a `std::optional<std::string>` and not a plain string, because `--trace` and `--trace=` mean different things. The first has no attached value and should look at the next argument. The second has an attached value that happens to be empty. With a plain string the two would look alike, and `--trace=` followed by a file name would silently consume that file name.

The split happens at the first equals sign, so `--data-dir=a=b` gives the folder `a=b`, since a path may contain the character. It applies only to arguments that begin with `--`, so `-h` goes through whole. An argument consumed as a value is never split either, because `++i` has already moved the loop past it. `--data-dir a=b` therefore keeps its present meaning.

`value` is the right place to choose between the two sources, since the option branches and `number` get their text from it. With `--frames=600` the present code reports an unknown option. The new code has the name `--frames` and the value `600`, returns a pointer to that value and leaves `i` alone. The pointer refers to `arg`, which lives until the end of the iteration, so it stays valid while the branch reads it. With `--frames 600` there is no attached value, and the lambda returns `&args[++i]` as before.

An empty attached value needs a decision. I treat it as missing, so `--trace=` reports `--trace needs a file`. A script that writes the option with an unset variable produces exactly this text, and storing an empty file name would look the same as never giving the option. I do not extend this rule to a separate empty argument, because `value` returns that one today and the two-argument form has to stay as it is.

The folder option already has its own check for an empty value, and it must remain. `--data-dir=` now stops inside `value` with `--data-dir needs a folder`, while an empty next argument still reaches the later check and gets the message that ends in `(it was empty)`. I know that a test passes `--headless`, `--data-dir` and an empty string and expects a refusal, and that path does not change. A short comment there should explain why both checks exist.

Splitting the name off creates a new hazard: `--help=yes` would match `--help`, and the attached text would be dropped without a word. For an on/off option that could be worse, since a user who writes `=0` to turn it off would get the opposite. So I record in `valueRead` whether the option asked for its value. After the chain, an attached value that nobody read is an error. `--help=yes` then gives `--help takes no value, but 'yes' was given`. One check after the chain covers the options that take none without a list of them, and a future switch is covered as well.

The unknown-option message needs care, because `a` is now only the name. If the message kept using it, `--bogus=3` would be reported as `--bogus`, which is not what the user typed. Using `args[i]` keeps the full text and gives the same message as today. The index is still right at that point, because the final `else` is reached without a call to `value`.

The help text is written by hand, so it has to mention the new spelling, and so does the comment at the top that says a value is always taken from the next argument. I put two sentences of help near the start, as the rule applies to all options that take a value and does not belong to one of them. They also say that a value beginning with `--` needs the equals sign. The program prints this text to standard output, so nothing else has to change for the user to see it.

Tests should pin down that `--frames=600` and `--frames 600` give the same result, that `--data-dir=a=b` keeps the second equals sign, and that `--map=--odd.map` is accepted while `--map --odd.map` is still refused. They should also cover the messages for `--trace=`, `--help=yes` and `--bogus=3`. One more useful case is `--trace= run.jsonl`, which must fail on the empty value and not pick up the next argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one CommandLine value, or into a message for the user. A single
- * pass matches each argument against the known options, and those that take a value consume the
- * next argument too. The first bad option or value ends the parse. Rules that involve several
- * options wait until the pass is over, so the order in which options are given does not matter to
- * them.
+ * pass matches each argument against the known options. Those that take a value read it from the
+ * same argument, after an equals sign, or else consume the next argument too. The first bad option
+ * or value ends the parse. Rules that involve several options wait until the pass is over, so the
+ * order in which options are given does not matter to them.
  */
 #include "app/command_line.h"
 
@@ -24,6 +24,22 @@
     const char* e = text.data() + text.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !text.empty() && out >= lo && out <= hi;
+}
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600", while
+// "--frames" alone has no value. An equals sign with nothing after it gives an empty value, which
+// is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" keeps "a=b" as the value. Only an argument
+// that begins with "--" is split; anything else, "-h" included, is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // "WxH" with both sides within the limits below; false on anything else.
@@ -49,6 +65,9 @@
     return "Usage: blockblade [options]\n"
            "\n"
            "With no option the game opens its window and starts at the launch screen.\n"
+           "\n"
+           "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+           "--frames 600 or --frames=600. A value that begins with -- needs the equals sign.\n"
            "\n"
            "  --headless              no window and no audio device; 1/60 s per frame, as fast as possible\n"
            "  --frames N              quit normally (saving) after N frames\n"
@@ -79,15 +98,28 @@
     // Starts at index 0, so args must come without the program name, which would be refused as an
     // unknown option.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set by value(), so that a value which the option never asked for is noticed after the
+        // chain of options below.
+        bool valueRead = false;
         auto value = [&](const char* what) -> const std::string* {
-            // A following argument that begins with "--" counts as a missing value, so "--frames
-            // --headless" reports that --frames needs a number. A single dash gets through:
-            // "--frames -5" fails later, on the range.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            valueRead = true;
+            // A value after an equals sign is missing only when it is empty: "--trace=" is what a
+            // script writes when its variable is unset, and storing the empty text would look as if
+            // the option had not been given. Anything else is taken as it stands, so
+            // "--map=--odd.map" names a file that the two-argument form refuses.
+            //
+            // Without an equals sign the value is the next argument, and one that begins with "--"
+            // counts as missing, so "--frames --headless" reports that --frames needs a number. A
+            // single dash gets through: "--frames -5" fails later, on the range.
+            const bool missing = arg.value ? arg.value->empty()
+                                           : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            if (arg.value) return &*arg.value;
             // Moves the loop past the value so that it is not read as an option next; `a` still
             // refers to the option itself.
             return &args[++i];
@@ -118,6 +150,7 @@
             const std::string* v = value("a folder");
             if (!v) return std::nullopt;
             // Empty would quietly mean the player's own save folder, which a test must never touch.
+            // value() has already refused "--data-dir="; this catches an empty next argument.
             if (v->empty()) {
                 error = "--data-dir needs a folder (it was empty)";
                 return std::nullopt;
@@ -189,7 +222,14 @@
             // instead of the help text.
             cl.help = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument and not just its name, so the message shows what was typed.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An option that takes a value has called value() by now, so one left unread was given to
+        // an option that takes none. Ignoring it would let "--headless=0" turn headless on.
+        if (arg.value && !valueRead) {
+            error = a + " takes no value, but '" + *arg.value + "' was given";
             return std::nullopt;
         }
     }
